The benchmarks for decoding a page and for the two small-page conversions each spell out the same timing loop and byte count. Keep that measuring code in one place, so the three cannot drift apart, while benchmark names, inputs and reported byte counts stay unchanged.

`decode_page`, `small_page_text_of_utf8` and `small_page_sniff_unicode_of_text` have the same shape: loop over `state`, hand the result of one conversion to `benchmark::DoNotOptimize`, then call `set_bytes` with the size of the input. Only the input and the conversion differ. With three copies, someone can change how one benchmark is measured and forget the others, or pass `set_bytes` the size of something other than what was converted. The throughput columns would then no longer be comparable.

I put the loop in a small template, `time_conversion`, which takes the input and the conversion and reads the byte count from that same input. It has to be a template because the inputs are `Bytes`, `std::string` and `std::string_view`. Converting them all to one type would either add a copy or change what the callee receives. I keep `decode_page` as a thin wrapper because `decode_utf8_page` calls it with a body. Registering parameterised benchmarks instead would change the reported names, which could break comparisons with saved results.

The `RegexObject` needs care. Today a fresh one is built inside each iteration, so its construction and destruction are timed. The lambda in `decode_page` still builds it on every call, so both costs stay in the measurement. It is now destroyed just before `DoNotOptimize` sees the returned text rather than at the end of the loop body, but that is still within the same iteration. The two charset functions are passed by name. Each takes a `std::string_view`, so the `std::string` page converts at the call as it does now.

For the sniff benchmark, a window of 1024 bytes gives 1024 bytes per iteration under the present lines, and `input.size()` gives the same 1024. For the whole small page, the count is `page.size()` today and the size of that same string afterwards. No new test is needed; building the benchmarks and checking that their names and byte counts match is enough.

@@ -49,12 +49,20 @@
 }
 BENCHMARK(iconv_utf8_to_gb18030);
 
+// Times `convert` on the whole of `input`, once per iteration.
+template <class Input, class Convert>
+void time_conversion(benchmark::State& state, const Input& input, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(input));
+    }
+    set_bytes(state, input.size());
+}
+
 void decode_page(benchmark::State& state, const Bytes& body) {
-    for (auto _ : state) {
+    time_conversion(state, body, [](const Bytes& page) {
         RegexObject regex;
-        benchmark::DoNotOptimize(decode_response_text(body, regex));
-    }
-    set_bytes(state, body.size());
+        return decode_response_text(page, regex);
+    });
 }
 
 void decode_utf8_page(benchmark::State& state) {
@@ -79,20 +87,13 @@
 }
 
 void small_page_text_of_utf8(benchmark::State& state) {
-    const std::string& page = small_page();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(charset::text_of_utf8(page));
-    }
-    set_bytes(state, page.size());
+    time_conversion(state, small_page(), charset::text_of_utf8);
 }
 BENCHMARK(small_page_text_of_utf8);
 
 void small_page_sniff_unicode_of_text(benchmark::State& state) {
     const std::string_view window = std::string_view(small_page()).substr(0, kSniffSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(charset::unicode_of_text(window));
-    }
-    set_bytes(state, window.size());
+    time_conversion(state, window, charset::unicode_of_text);
 }
 BENCHMARK(small_page_sniff_unicode_of_text);
 
